Tests of the Tools menu only have stand-in programs that print their lines and exit at once, so no test can look at the pane while a tool is known to be running. Allow a stand-in to be kept running between its two lines, and check that ping's first line reaches the pane before ping ends. Output held back until exit would make a slow ping look dead.

The script that StandIn writes records its arguments, echoes its first line, prints "last words" and exits, with nothing between the last three steps. For StandIn("ping", 3) the pane can go from no output to the exit status line in one turn of the event loop. A test that looks at the pane after the tool has ended sees the same lines whether they came in as they were printed or all at the end. QtProgramRunner promises that output arrives through the event loop while a tool runs, and ToolRunning is meant to say whether output is still coming, so both deserve a check at a moment when the program is certainly alive.

The simplest idea is a fixed sleep in the script between the two lines. That ties the check to timing: a short sleep can run out on a loaded machine before the test looks, and a long one slows the suite on every run. I prefer a stand-in that waits for the test. StandIn gets a third parameter, held, which is false by default, so existing calls such as StandIn("ping", 3) still write exactly the same script text.

For the signal I use a file whose presence keeps the script waiting, and LetGo removes it. The opposite convention, waiting until a file appears, would leave the script looping if a test failed early and nothing ever created the file. With a file that has to disappear, deleting the test's folder also ends the loop. The file is created before the script is written, so the script cannot start and find it missing. The loop calls sleep by its full path, as the script already does for mv, because the fixture points PATH at the stand-ins' folder.

With StandIn("ping", 3, true) and the answer "10.0.0.9", the script echoes "ping stand-in" and then waits. The new test runs the event loop until that text is in the pane, then expects ToolRunning to be true and the last pane line to be "ping stand-in". If output were held back until exit, the wait would give up after WaitUntil's default of 5000 milliseconds and the assertion would fail. After LetGo the script prints "last words" and exits with 3, so the pane ends with "ping stand-in", "last words" and "ping ended with exit status 3...". Without held, the same call offers no point at which the first two expectations could be made reliably.

The wait searches for "ping stand-in" rather than just "ping", because the pane probably also shows the command line, which starts with the same word. Checking the last three lines at the end also pins down that the first line still stands directly before "last words" once the rest arrives. I leave out what happens when a second tool is started during the first, since that is a separate question about the controller and its expected result would still have to be checked.

@@ -45,18 +45,32 @@
     }
 
     // A program on PATH that records its arguments, one a line, prints two lines (the last
-    // without its line end) and ends with the exit status.
-    void StandIn(const std::string& name, int exitStatus = 0) {
+    // without its line end) and ends with the exit status. A held one keeps running between the
+    // two lines until LetGo.
+    void StandIn(const std::string& name, int exitStatus = 0, bool held = false) {
         // The script writes each argument on its own line to name.part, then moves it onto the
         // record, prints two lines and exits with exitStatus.
         const fs::path path = folder_ / "bin" / name;
+        std::string pause;
+        if (held) {
+            // The script waits while the file exists, so deleting the folder ends it as well.
+            std::ofstream(HoldFile(name)) << "held\n";
+            pause = "while [ -e '" + HoldFile(name) + "' ]; do /bin/sleep 0.05; done\n";
+        }
         // The record appears whole (renamed into place) so that a reader never sees half of it.
         std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Record(name)
                             << ".part'\n/bin/mv '" << Record(name) << ".part' '" << Record(name)
-                            << "'\necho \"" << name << " stand-in\"\nprintf 'last words'\nexit "
-                            << exitStatus << "\n";
+                            << "'\necho \"" << name << " stand-in\"\n"
+                            << pause << "printf 'last words'\nexit " << exitStatus << "\n";
         // owner_all makes the script executable, so PATH lookup can start it.
         fs::permissions(path, fs::perms::owner_all);
+    }
+    std::string HoldFile(const std::string& name) const {
+        return (folder_ / (name + ".hold")).string();
+    }
+    // Lets a held stand-in go on to its second line and its end.
+    void LetGo(const std::string& name) {
+        fs::remove(HoldFile(name));
     }
     std::string Record(const std::string& name) const {
         // Records sit in folder_, not bin, so they are never found on PATH.
@@ -116,6 +130,23 @@
     EXPECT_EQ(Strings(lines.end() - 4, lines.end()),
               (Strings{"ping -c 4 10.0.0.9", "ping stand-in", "last words",
                        "ping ended with exit status 3..."}));
+}
+
+TEST_F(ToolsTest, PingOutputIsShownWhilePingStillRuns) {
+    StandIn("ping", 3, true);
+    view_.toolAnswer = "10.0.0.9";
+    controller_.Dispatch(CommandId::Ping);
+    // The first line is in the pane although ping cannot have ended yet.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return view_.pane.Text().find("ping stand-in") != std::string::npos; }));
+    EXPECT_TRUE(controller_.ToolRunning());
+    EXPECT_EQ(PaneLines().back(), "ping stand-in");
+    LetGo("ping");
+    WaitForTool();
+    const Strings lines = PaneLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Strings(lines.end() - 3, lines.end()),
+              (Strings{"ping stand-in", "last words", "ping ended with exit status 3..."}));
 }
 
 TEST_F(ToolsTest, DialogsKeepTheSessionHostOnCancelAndBlankAnswers) {
